Sealing and opening a secret each spell out the same AES-256-GCM preparation: set the nonce length, then the key and nonce, then authenticate the context. The two sequences must agree, yet only a comment saying that one mirrors the other ties them together. The number of bytes that sealing adds to a value is likewise worked out separately in both directions. State the shared preparation and that size once, so that a later change cannot reach one direction and miss the other. Values sealed earlier must still open, and callers should notice no difference.

Both seal_secret and open_secret begin their OpenSSL cipher work with the same sequence. Each creates a context, selects EVP_aes_256_gcm, sets the nonce length to kNonceSize, supplies the key and nonce, and passes the context text with a null output pointer. The differences up to that point are the Encrypt or Decrypt in the function names and where the nonce comes from. Only after the preparation do the two directions really part.

The repetition matters because the two sequences form a contract. If somebody changes the preparation in seal_secret alone, the code still compiles, but newly sealed values no longer authenticate when they are opened. The ordering rule is explained in seal_secret, while open_secret only says that it mirrors those steps, so a reader of the second function has to go back to the first. The layout has a smaller version of the same problem. The sum of kNonceSize and kTagSize appears in the buffer size, in the minimum length check, and as two separate subtractions in the length of the cipher text.

I put the preparation into one helper, start_gcm, which returns a ready CipherCtx or null when any step fails. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex and EVP_CipherUpdate, where an integer argument to the init call chooses between encryption, 1, and decryption, 0. A small Direction enum carries those values, so a call reads Direction::Seal or Direction::Open instead of a bare number. The explanation of the step order moves into the helper, next to the calls it describes.

I considered going further and running the whole operation, including the value and the tag, through one function. I decided against it because the tag handling is truly different. Sealing can read the tag only after the final step, whereas opening must supply the expected tag before the final step, which compares it. One function for both would need branches around exactly the steps where the order matters most. So each caller keeps its own EVP_EncryptUpdate or EVP_DecryptUpdate and its own tag handling, with a comment on the tag's position.

For the layout I add kSealOverhead, defined as kNonceSize + kTagSize, and use it in all three calculations. The advantage is clearest in open_secret: the length check and the later subtraction now name the same quantity, so it is obvious that the check prevents the wrap-around that the comment above it warns about. The two underlying sizes remain separate constants, because the nonce and the tag still have to be located individually.

Take a 5-byte value. At present seal_secret allocates 12 + 5 + 16 = 33 bytes, and with the new constant it allocates 5 + 28 = 33 bytes. When those 33 bytes are opened, the present code computes a cipher text of 33 - 12 - 16 = 5 bytes, and the new code computes 33 - 28 = 5 bytes. An input that decodes to 27 bytes is below the limit of 28 in both versions and gives std::nullopt. An input of exactly 28 bytes passes the check in both versions and has an empty cipher text, which is the sealed form of an empty value.

Failures need some care, since the helper now stands between the OpenSSL calls and the callers. It returns nullptr if the context cannot be allocated or if any preparation step does not return 1. Each caller still tests !ctx first in its condition, so a failed preparation enters the same failure branch as before and the later calls are never reached. Ownership is also safe: when a step fails, the unique_ptr in the helper frees the context on return. In seal_secret the random nonce is still drawn before the context is created, so the order of those two operations does not change.

The helper takes the nonce as a pointer to kNonceSize bytes. seal_secret passes the start of its output buffer, where RAND_bytes has just written the nonce, and open_secret passes the nonce view taken from the decoded data. Both signatures stay as they are, and the stored_form code that seals and opens credential headers needs no adjustment.

The existing tests already cover a round trip, and they expect std::nullopt under another key or another context, which exercises the key and context handling in the helper. A round trip alone has a limit, however: a mistake in the shared preparation would affect both directions equally and could still pass. The most useful additional test would therefore open a fixed text, sealed with the present code under a known test key, and expect the known plain value. An empty value and a decoded input of 27 bytes would pin the two sides of the length limit.

@@ -16,10 +16,34 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// What sealing adds to the length of a value, before base64.
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype([](EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_free(ctx); })>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// The steps that sealing and opening share: a cipher context that has taken the key, the
+// kNonceSize bytes at `nonce` and `context`, and is ready for the value itself. Null when a step
+// fails.
+CipherCtx start_gcm(Direction direction, const SecretKey& key, const unsigned char* nonce, std::string_view context) {
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The order matters: the nonce length is set before the key and nonce, and the context goes in
+  // (null output) before the value.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -30,18 +54,14 @@
 // sealed for one header therefore does not open under another.
 Result<std::string> seal_secret(const SecretKey& key, std::string_view plain, std::string_view context) {
   // nonce || cipher text || tag
-  std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
+  std::string sealed(plain.size() + kSealOverhead, '\0');
   // Each call draws a new nonce, as GCM loses its protection when one repeats under the same key.
   // Sealing the same text twice thus gives different results.
   if (RAND_bytes(bytes_of(sealed), static_cast<int>(kNonceSize)) != 1) return fail("seal secret: no random nonce");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = start_gcm(Direction::Seal, key, bytes_of(sealed), context);
   int len = 0;
-  // The order matters: the nonce length is set before the key and nonce, the context goes in (null
-  // output) before the plain text, and the tag can be read only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(sealed)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) != 1 ||
+  // The tag can be read only after the final step.
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), bytes_of(sealed) + kNonceSize, &len, bytes_of(plain),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes_of(sealed) + kNonceSize + len, &len) != 1 ||
@@ -57,20 +77,16 @@
   auto raw = base64_decode(sealed.substr(kSealedSecretPrefix.size()));
   // 28 bytes is the sealed form of an empty value. Anything shorter would make the length
   // subtraction below wrap around.
-  if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
+  if (!raw || raw->size() < kSealOverhead) return std::nullopt;
   const std::string_view data(*raw);
   const std::string_view nonce = data.substr(0, kNonceSize);
-  const std::string_view cipher = data.substr(kNonceSize, data.size() - kNonceSize - kTagSize);
+  const std::string_view cipher = data.substr(kNonceSize, data.size() - kSealOverhead);
   std::string tag(data.substr(data.size() - kTagSize));
   std::string plain(cipher.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = start_gcm(Direction::Open, key, bytes_of(nonce), context);
   int len = 0;
-  // Mirrors the steps of seal_secret, except that the expected tag is handed over before the final
-  // step, which compares it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) != 1 ||
+  // Unlike in seal_secret, the tag is handed over before the final step, which compares it.
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &len, bytes_of(cipher), static_cast<int>(cipher.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return std::nullopt;
